The layout tests leave parts of the layout contract unpinned. The slot walker's returned size is ignored, anything printed during a successful load is dropped, and no case lets several tracks reach the slot limit together. Nothing checks which records a handler holds when a load fails, that a directory is refused, or what the walkers do with a negative size that no loader has caught. Please cover these, along with tracks whose data all have size 0 and a length prefix cut inside a track's records. Every existing check must stay, and the program must not change.

Place is the helper that turns a byte string into one comparable line, and it has the information for stronger checks but throws some of it away. It calls lo::WalkSlots as a bare statement, so the layer size that WalkSlots returns is lost. It also captures standard error and uses it only when size is empty, so a message printed during a successful load would go unseen.

The contract in lo/layout.h promises more than that. WalkTracks visits every track in stream order and gives each Block a track_index and a reference to its own TrackRecords. WalkSlots returns the same layer size as WalkTracks, LayerSize gives that number too, and a failing walk makes no call at all. Programs that address a layer rely on these promises, so a disagreement between the three functions would put values in the wrong slots.

The cheapest place to check this is Place itself, because every row of the table then checks it without any change to its expected string. The block visitor compares b.track_index with a running count and compares the address of b.records with the matching element of records.tracks(). After the walk, the count must equal the number of tracks when there is a size, and 0 when there is none.

I consider putting track_index into the returned text instead, but that would mean rewriting the expected string of every successful row that has a track, for a number that is always the position in the list. Plain expectations inside the helper keep the existing strings as they are, and a failure still names the two values that differ. LayerSize and the result of WalkSlots are compared with size only on success, because on failure a further call would print its message again and spoil the text that Place returns.

The limit rows need more than one track. "one slot too many" uses a single track, and so does "int overflow of nos times size". An implementation that checked each track on its own and forgot the running offset would pass both. So I want one layout in which two tracks fill the layer exactly, and one in which they pass the limit by a single slot.

The values work out as follows. Track A has one datum of size INT32_MAX - 5, which is 2147483642, and one sector, so its block starts at slot 4 and the next free slot is 2147483646. Track B with one datum of size 1 and one sector then takes slot 2147483646, and the layer size is 2147483647, the largest allowed. With size 2 in track B the sum is 2147483648, and the expected text is "layout exceeds 2147483647 slots". Each track alone is within the limit in both layouts.

The limit also applies to a sector block, even in a track without sectors, where the block takes no slots. A block of exactly INT32_MAX slots with no sector is therefore legal: it gives "blocks 4/2147483647x0; slots; size 4". One more datum of size 1 makes the block 2147483648 slots and must fail. These two rows pin the exact boundary of the block check, separately from the boundary of the layer.

Data of size 0 deserve a row of their own next to "sizes 0 and 3". In that row a datum of size 3 gives the block a width, so it does not show what happens when the width is 0. With one datum z of size 0 under sectors p and q, followed by track B, both z slots are at 4 and r.b1 is at 4 as well, for a size of 5. A walker that skipped zero-width blocks would lose p.z and q.z, and this row would show it.

Among the damaged streams, "no sector" ends cleanly where a Sector should begin. A file can also stop inside the four-byte length prefix of that Sector. Two zero bytes after track_of_one give exactly that, and the loader must say "could not read Sector", since that is the record due.

The loader is a template over its handler and promises to hand over each record as soon as it is read, with nothing taken back on a failure. Place cannot show this, because on a failure it returns only the printed text. A small handler that writes down its calls makes the order visible. For a track that states two Data but holds only a1, with one Sector stated, the log must read " T2/1 D.a1". For a2 with size -1 the log is the same, which shows that a rejected Data never reaches the handler.

That handler owns what it gets, so each method wraps the pointer in a std::unique_ptr and the record is gone when the call returns. This has a useful side effect: a loader that read the counts from the Track after handing it over would touch freed memory, and a sanitizer build could catch it. I prefer this to inspecting LayoutRecords after a failed load, because grouped vectors do not show the order of the calls.

A negative Data.size is caught by the loader through CheckDataSize, so a stream cannot bring one as far as LayerSize. To exercise the check in LayerSize I have to add records by hand. I use a datum of size 2 and one of size -1 in the same track: their sum is 1, which looks harmless, so only a check of each datum can refuse it. Both walkers must return no value and make no visit. I ask only that some message appears, because the header promises a message there without fixing its exact text for LayerSize.

The same test can cover two more promises of LayoutRecords. Data and sectors that come before any track are discarded, so the tracks stay empty and the layer size stays 4. Later ones belong to the track added last, so with two tracks the first stays empty, the second holds one Sector and one Data of size 2, and the layer size is 6.

MissingFile covers only a path that does not exist. The loader documents that a directory is refused with the same "failed to open layout file" line, and a Sandbox directory is a ready example. Neither attempt may leave a track in records. Since the file uses std::optional already and will use std::size_t and std::unique_ptr, I include <cstddef>, <memory> and <optional> directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // Layout streams through LayoutLoader into LayoutRecords, and the slots the placement rule
-// gives them: the worked example, damaged streams and the size limits.
+// gives them: the worked example, damaged streams, the size limits, the order in which a
+// handler gets the records, and records added without a loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 // Loads bytes and walks them: the tracks' blocks as first slot/block size x sectors, the
 // slots as label.name@slot, the layer size; or what the loader or the walker printed.
+// Checks on the way that the walkers and LayerSize agree, that a success prints nothing and
+// that a failure comes before any visit.
 std::string Place(const std::string& bytes) {
   Sandbox box;
   box.Write("layout", bytes);
@@ -39,25 +45,60 @@
   bool loaded = lo::LayoutLoader(box.Path("layout")).Load(&records);
   std::string blocks = "blocks";
   std::optional<int> size;
+  std::size_t visited = 0;
   if (loaded) {
-    size = lo::WalkTracks(records, [&blocks](const lo::Block& b) {
+    size = lo::WalkTracks(records, [&](const lo::Block& b) {
+      EXPECT_EQ(b.track_index, visited);
+      EXPECT_EQ(&b.records, &records.tracks()[visited]);
+      ++visited;
       blocks += " " + std::to_string(b.first_slot) + "/" + std::to_string(b.size) + "x" +
                 std::to_string(b.records.sectors.size());
     });
   }
+  EXPECT_EQ(visited, size ? records.tracks().size() : 0u);
   std::string slots = "slots";
   if (size) {
-    lo::WalkSlots(records, [&slots](const lo::Slot& s) {
+    std::optional<int> walked = lo::WalkSlots(records, [&slots](const lo::Slot& s) {
       slots += " " + s.sector().label() + "." + s.data().name() + "@" + std::to_string(s.slot);
     });
+    EXPECT_EQ(walked, size);
+    EXPECT_EQ(lo::LayerSize(records), size);
   }
   std::string err = testing::internal::GetCapturedStderr();
   if (!size) return err;
+  EXPECT_EQ(err, "");
   return blocks + "; " + slots + "; size " + std::to_string(*size);
 }
 
 // A record's length prefix followed by a body that may be shorter than it says.
 std::string Record(const std::string& head, const std::string& body) { return head + body; }
+
+// A handler that notes the records in the order it gets them, each after one blank:
+// T<nod>/<nos> for a Track, D.<name> for a Data, S.<label> for a Sector.
+struct CallLog {
+  std::string calls;
+
+  void AddTrack(lo::Track* track) {
+    std::unique_ptr<lo::Track> owned(track);
+    calls += " T" + std::to_string(owned->nod()) + "/" + std::to_string(owned->nos());
+  }
+  void AddData(lo::Data* data) {
+    std::unique_ptr<lo::Data> owned(data);
+    calls += " D." + owned->name();
+  }
+  void AddSector(lo::Sector* sector) {
+    std::unique_ptr<lo::Sector> owned(sector);
+    calls += " S." + owned->label();
+  }
+};
+
+// A Data that comes from no stream; the caller owns it.
+lo::Data* NewData(const std::string& name, int size) {
+  auto data = std::make_unique<lo::Data>();
+  data->set_name(name);
+  data->set_size(size);
+  return data.release();
+}
 
 TEST(Layout, PlacementAndLoadFailures) {
   const std::string example = LayoutStream(kWorkedExample);
@@ -76,6 +117,7 @@
       {"one of two data", LayoutStream({{kA, {{1, "a1"}}, {}, std::nullopt, 2}}),
        "could not read Data\n"},
       {"no sector", track_of_one, "could not read Sector\n"},
+      {"sector prefix cut", track_of_one + std::string(2, '\0'), "could not read Sector\n"},
       {"one trailing byte", example + "x", "could not read Track\n"},
       {"two trailing bytes", example + std::string(2, '\0'), "could not read Track\n"},
       {"three trailing bytes", example + std::string("\0\0\x05", 3), "could not read Track\n"},
@@ -103,6 +145,11 @@
       {"sizes 0 and 3",
        LayoutStream({{kA, {{1, "z", 0}, {2, "w", 3}, {3, "y"}}, {{kP, "p"}, {kQ, "q"}}}}),
        "blocks 4/4x2; slots p.z@4 p.w@4 p.y@7 q.z@8 q.w@8 q.y@11; size 12"},
+      // Blocks of width 0 are still visited, and the next track starts in their place.
+      {"only size 0",
+       LayoutStream({{kA, {{1, "z", 0}}, {{kP, "p"}, {kQ, "q"}}},
+                     {kB, {{1, "b1"}}, {{kR, "r"}}}}),
+       "blocks 4/0x2 4/1x1; slots p.z@4 q.z@4 r.b1@4; size 5"},
       {"negative size", LayoutStream({{kA, {{1, "a1"}, {2, "a2", -1}}, {{kP, "p"}}}}),
        "negative size of Data a2: -1\n"},
       // Sums in 64 bits: the layer may not pass 2^31 - 1 slots.
@@ -110,6 +157,20 @@
        "blocks 4/2147483643x1; slots p.a1@4; size 2147483647"},
       {"one slot too many", LayoutStream({{kA, {{1, "a1", INT32_MAX - 3}}, {{kP, "p"}}}}),
        "layout exceeds 2147483647 slots\n"},
+      // The limit holds for the tracks together, not only for each alone.
+      {"two tracks fill the layer",
+       LayoutStream({{kA, {{1, "a1", INT32_MAX - 5}}, {{kP, "p"}}},
+                     {kB, {{1, "b1"}}, {{kR, "r"}}}}),
+       "blocks 4/2147483642x1 2147483646/1x1; slots p.a1@4 r.b1@2147483646; size 2147483647"},
+      {"two tracks pass the limit",
+       LayoutStream({{kA, {{1, "a1", INT32_MAX - 5}}, {{kP, "p"}}},
+                     {kB, {{1, "b1", 2}}, {{kR, "r"}}}}),
+       "layout exceeds 2147483647 slots\n"},
+      // Without sectors a block takes no slots, but its size is held to the limit too.
+      {"largest block", LayoutStream({{kA, {{1, "a1", INT32_MAX}}, {}}}),
+       "blocks 4/2147483647x0; slots; size 4"},
+      {"block one slot too large", LayoutStream({{kA, {{1, "a1", INT32_MAX}, {2, "a2"}}, {}}}),
+       "layout exceeds 2147483647 slots\n"},
       {"int overflow of nos times size",
        LayoutStream({{kA, {{1, "a1", 1 << 30}}, {{kP, "p"}, {kQ, "q"}, {kR, "r"}, {kP, "p"}}}}),
        "layout exceeds 2147483647 slots\n"},
@@ -125,6 +186,44 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(lo::LayoutLoader("no/such/layout").Load(&records));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open layout file\n");
+  // A directory is no layout file either.
+  Sandbox box;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lo::LayoutLoader(box.dir()).Load(&records));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open layout file\n");
+  EXPECT_TRUE(records.tracks().empty());
+}
+
+// The handler gets each record in stream order, and a failure takes none of them back.
+TEST(Layout, HandlerGetsRecordsInStreamOrder) {
+  const std::string example = LayoutStream(kWorkedExample);
+  const std::string example_calls = " T2/2 D.a1 D.a2 S.p S.q T1/1 D.b1 S.r";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"worked example", example, true, example_calls},
+      {"trailing byte", example + "x", false, example_calls},
+      {"second data missing", LayoutStream({{kA, {{1, "a1"}}, {}, std::nullopt, 2, 1}}), false,
+       " T2/1 D.a1"},
+      {"negative size", LayoutStream({{kA, {{1, "a1"}, {2, "a2", -1}}, {{kP, "p"}}}}), false,
+       " T2/1 D.a1"},
+      {"sector of second track missing",
+       LayoutStream({{kA, {{1, "a1"}}, {{kP, "p"}}}, {kB, {{1, "b1"}}, {}, std::nullopt, 1, 1}}),
+       false, " T1/1 D.a1 S.p T1/1 D.b1"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.Write("layout", c.bytes);
+    CallLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lo::LayoutLoader(box.Path("layout")).Load(&log), c.loaded) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.loaded) << c.name;
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+  }
 }
 
 // A record missing a required field does not parse; one with all of them round-trips.
@@ -144,4 +243,33 @@
             "could not read Data\n");
 }
 
+// Records that no loader has checked: strays before any track, and a negative size.
+TEST(Layout, RecordsAddedWithoutALoader) {
+  lo::LayoutRecords records;
+  records.AddData(NewData("stray", 5));
+  records.AddSector(new lo::Sector);
+  EXPECT_TRUE(records.tracks().empty());
+  EXPECT_EQ(lo::LayerSize(records), 4);
+
+  records.AddTrack(new lo::Track);
+  records.AddTrack(new lo::Track);
+  records.AddSector(new lo::Sector);
+  records.AddData(NewData("good", 2));
+  ASSERT_EQ(records.tracks().size(), 2u);
+  EXPECT_TRUE(records.tracks()[0].data.empty());
+  EXPECT_TRUE(records.tracks()[0].sectors.empty());
+  EXPECT_EQ(records.tracks()[1].data.size(), 1u);
+  EXPECT_EQ(records.tracks()[1].sectors.size(), 1u);
+  EXPECT_EQ(lo::LayerSize(records), 6);
+
+  // The sizes still add up to 1, so only a look at each of them finds the fault.
+  records.AddData(NewData("bad", -1));
+  int visits = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lo::WalkTracks(records, [&visits](const lo::Block&) { ++visits; }).has_value());
+  EXPECT_FALSE(lo::WalkSlots(records, [&visits](const lo::Slot&) { ++visits; }).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
